Passing a job through the worker pool costs more synchronisation than it needs. Each submit signals the workers even when all of them are busy, and a job that is cancelled or run by its waiter still makes a worker go looking for it later. A job that runs another job while waiting for it also takes the completion lock more often than necessary. Please cut this overhead on the submit, fetch and wait paths, keeping job order and the stop guarantee. Jobs left queued when the pool stops without threads should be found by the next start.

The pool ties one semaphore count to each queued job. `submit` appends the job under `list_lock`, leaves the lock and calls `p.jobs.release()` unconditionally. A worker does the reverse: it acquires one count, then calls `pop`, which takes `list_lock` and searches the lists. So each job costs an atomic add with a notify on one side, and an atomic decrement on the other, on top of the lock that both sides take anyway.

The count also says less than it seems to. It records that a job was submitted, not that a job is still there. The header promises that a waiting thread runs a job no worker has taken, and that `cancel` takes a queued job off its list. In both cases the job leaves the list while its count probably stays behind, because the worker loop has a branch for exactly this: `pop` returns null, `quit` is false, and the loop continues.

That branch is correct but not free. Each leftover count makes a worker take `list_lock` and look through every list to find nothing. The main thread needs the same lock for its next `submit`, so the useless visits compete with useful work. They also come in bursts, since the counts pile up while the workers are busy with long jobs.

Take two busy workers and a main thread that submits ten jobs and then waits for each, running all ten itself. Under the present lines the semaphore gets ten releases and ends at ten. When the workers finish their long jobs, they go through ten rounds of acquire, lock, search and continue before either can sleep. Under the new lines `idle_workers` is 0 during all ten submits, so nothing is released. Each worker then looks at the lists once, finds them empty and goes to sleep.

The information I want to keep is therefore how many workers are asleep, not how many jobs exist. The lists already hold the jobs. I keep `idle_workers` as a plain integer under `list_lock` and turn the semaphore into `wakeups`, released once per worker that is taken off that count. A worker goes back to the lists after each job without touching the semaphore.

The danger in such a scheme is a lost wake-up, and the lock is what prevents it. `next_job` increments `idle_workers` under the same hold of `list_lock` in which it saw all the lists empty. A submit either comes before that, and then the worker sees the job, or after it, and then the submit sees a nonzero count. The worker may not have reached `wakeups.acquire()` yet when the release happens, but a semaphore keeps the count, so the acquire returns at once.

It also matters that each submit claims a worker by decrementing the count itself. If the worker did this on waking, two quick submits could both see the same sleeper, and one release would be left over. With the decrement in `submit`, two submits with two sleepers wake both. A third finds 0 and wakes nobody, but its job is safe, because each awake worker searches the lists again before it sleeps.

A worker can still be woken for a job that its waiter takes first. That costs one empty visit, after which the worker counts itself idle again. The difference is that this can only happen to a worker that was really asleep, so the visits no longer grow with the number of jobs submitted while the workers are busy.

A smaller repair would be to let whoever takes a job off a list also try to acquire one count. I decide against it because `submit` releases after it has left the lock, so the job can be taken before its count exists and the attempt can miss. It would also leave the add and notify on each submit. A `std::condition_variable` would be the textbook choice for sleeping workers, but the pool object is probably meant to be constant-initialised, and that class has no constexpr constructor. The existing semaphore type does the job.

Stopping has to follow the new meaning. Today `worker_threads_stop` sets an atomic `quit`, releases `thread_slots` counts, which is 16, and afterwards drains what is left. In the new code `quit` is a plain bool under `list_lock`, and stop releases exactly as many wake-ups as there are sleepers. A busy worker needs none, because it sees `quit` at its next look. `next_job` tests `quit` only after `pop` has found nothing, so each queued job still runs before the last worker ends, including one submitted by a job that is running at that moment.

After the joins nothing needs draining: each release went to one sleeping worker, which used it before it ended. This changes one corner. If jobs are queued while there are no threads and the pool is stopped, the present drain throws their counts away, so workers started later sleep although the lists are not empty. With the new code a fresh worker looks at the lists before it can sleep, so it finds those jobs.

The wait path has a separate saving. When a running job waits for a job that is still queued, it records the dependency, runs the job here, clears the dependency and completes the job. The recording, the clearing and the completion each take `completion_lock`, so that is three acquisitions for one job. The last two follow each other directly, so `complete` can clear `waiting_for_` under the lock it takes anyway, and the total becomes two. For a thread that is running no job, `waiting` is null and only the completion takes the lock, as now.

Doing both under one hold is safe for the cycle check, which according to the comments relies on that lock. Another thread sees the dependency together with the unfinished job, or neither. The waiting job is the one running on this very thread, so it cannot be destroyed meanwhile. The clearing goes before the store of `JOB_DONE`, which respects the rule that the completed job is not touched after its state changes. The worker loop passes `nullptr`, since its thread is not inside another job when it completes one.

Tests should pin down behaviour rather than count wake-ups, which are not observable from outside. A job submitted to an idle pool must reach `JOB_DONE` with nobody calling `wait`, and this should be repeated many times with short pauses so that submits meet workers on their way to sleep. Another test should keep all workers busy, cancel or wait for a batch of queued jobs, and then check that a later job still gets run by a worker. Stopping with jobs queued, starting again and submitting once more covers the reset, and the corner with no threads deserves its own case.

@@ -47,8 +47,6 @@
 private:
     std::atomic<int32_t> count_{0};
 };
-
-constexpr unsigned thread_slots = 16;
 
 struct job_list_t {
     worker_job_t* head = nullptr;
@@ -75,22 +73,34 @@
 struct worker_pool_t {
     uint32_t count = 1;
     job_list_t lists[worker_job_t::priority_count];
-    pool_semaphore_t jobs;  // released once per queued job
+    // Under the job-list lock: the workers that found every list empty and
+    // sleep, or are about to, and that nobody has woken yet.
+    int32_t idle_workers = 0;
+    // Under the job-list lock: set while the threads are being stopped.
+    bool quit = false;
+    // Released once per worker taken off idle_workers, never per job: a busy
+    // worker looks at the lists again by itself.
+    pool_semaphore_t wakeups;
     std::mutex list_lock;
     std::mutex completion_lock;
-    std::atomic<bool> quit{false};
     std::unique_ptr<std::thread[]> threads;
 
     // Under the job-list lock.
     void append(worker_job_t* job, int32_t list_index);
     void unlink(worker_job_t* job);
-
     worker_job_t* pop();
+
+    // The next job for the calling worker, which sleeps until there is one;
+    // null once the pool is stopping and nothing is queued.
+    worker_job_t* next_job();
     // Takes a queued job off its list; false when it was not queued.
     bool take(worker_job_t* job, bool cancelling);
     void run_here(worker_job_t* job);
-    void complete(worker_job_t* job);
-    // Records, for the cycle check, that the running job waits for another.
+    // `waiting` is the job on this thread that waited while the other ran
+    // here, or none.
+    void complete(worker_job_t* job, worker_job_t* waiting);
+    // Records, for the cycle check, that the running job waits for another;
+    // complete ends that wait.
     void set_waiting_for(worker_job_t* waiting, const worker_job_t* target);
     // Blocks until the taken job is done; false when it was not running
     // (done, cancelled or queued again) by the time the lock was had.
@@ -139,9 +149,28 @@
     job->next_ = job->previous_ = nullptr;
 }
 
+// A worker counts itself idle under the same hold of the lock in which it saw
+// the lists empty: a job submitted earlier is found here, and a later submit
+// finds the count and releases a wake-up. The semaphore keeps that wake-up
+// even when the worker has not gone to sleep yet.
+worker_job_t* worker_pool_t::next_job()
+{
+    for (;;) {
+        {
+            std::lock_guard lock(list_lock);
+            if (worker_job_t* job = pop())
+                return job;
+            if (quit)
+                return nullptr;
+            ++idle_workers;
+        }
+        // Whoever releases the wake-up has taken this worker off the count.
+        wakeups.acquire();
+    }
+}
+
 worker_job_t* worker_pool_t::pop()
 {
-    std::lock_guard lock(list_lock);
     for (job_list_t& list : lists) {
         if (worker_job_t* job = list.head) {
             unlink(job);
@@ -174,10 +203,13 @@
 
 // The one way a job becomes done, whoever ran it: every waiter registered on
 // it is woken. The job is not touched after its state is 3, as its owner may
-// destroy it as soon as it sees that.
-void worker_pool_t::complete(worker_job_t* job)
+// destroy it as soon as it sees that. A job that waited on this thread while
+// this one ran stops waiting under the same hold of the lock.
+void worker_pool_t::complete(worker_job_t* job, worker_job_t* waiting)
 {
     std::lock_guard lock(completion_lock);
+    if (waiting)
+        waiting->waiting_for_ = nullptr;
     worker_wait_node_t* waiter = job->waiters_;
     job->waiters_ = nullptr;
     job->state_.store(JOB_DONE, std::memory_order_release);
@@ -230,6 +262,7 @@
     worker_pool_t& p = pool();
     const int32_t list = list_index(priority);
     skip.store(0, std::memory_order_relaxed);
+    bool wake = false;
     {
         std::lock_guard lock(p.list_lock);
         const uint8_t s = state_.load(std::memory_order_relaxed);
@@ -242,8 +275,16 @@
         cancelled_.store(0, std::memory_order_relaxed);
         p.append(this, list);
         state_.store(JOB_QUEUED, std::memory_order_release);
-    }
-    p.jobs.release();
+        // Claimed here, so that two submits never count on the same sleeper.
+        if (p.idle_workers > 0) {
+            --p.idle_workers;
+            wake = true;
+        }
+    }
+    // Outside the lock, which the woken worker needs at once. With no worker
+    // idle there is nobody to wake: each looks at the lists before it sleeps.
+    if (wake)
+        p.wakeups.release();
 }
 
 bool worker_job_t::cancel() { return pool().take(this, true); }
@@ -277,9 +318,7 @@
             if (waiting)
                 p.set_waiting_for(waiting, this);
             p.run_here(this);
-            if (waiting)
-                p.set_waiting_for(waiting, nullptr);
-            p.complete(this);
+            p.complete(this, waiting);
             return;
         }
         if (p.block_until_done(this))
@@ -302,16 +341,9 @@
 void worker_thread_proc(unsigned)
 {
     worker_pool_t& p = pool();
-    for (;;) {
-        p.jobs.acquire();
-        worker_job_t* job = p.pop();
-        if (!job) {
-            if (p.quit.load(std::memory_order_acquire))
-                return;
-            continue;
-        }
+    while (worker_job_t* job = p.next_job()) {
         p.run_here(job);
-        p.complete(job);
+        p.complete(job, nullptr);
     }
 }
 
@@ -333,19 +365,27 @@
 void worker_threads_stop()
 {
     worker_pool_t& p = pool();
-    p.quit.store(true, std::memory_order_release);
-    p.jobs.release(thread_slots);
-    // Every queued job holds its own count on the semaphore, so the workers
-    // empty the lists before any of them finds nothing and ends.
+    int32_t sleeping = 0;
+    {
+        std::lock_guard lock(p.list_lock);
+        p.quit = true;
+        sleeping = p.idle_workers;
+        p.idle_workers = 0;
+    }
+    if (sleeping > 0)
+        p.wakeups.release(sleeping);
+    // A worker looks at quit only after it found every list empty, so the
+    // queued jobs are all run before the last worker ends.
     if (p.threads) {
         for (unsigned i = 0; i < p.count; ++i)
             if (p.threads[i].joinable())
                 p.threads[i].join();
         p.threads.reset();
     }
-    p.quit.store(false, std::memory_order_release);
-    while (p.jobs.try_acquire()) {
-    }
+    // Each wake-up went to one sleeping worker, which used it before it
+    // ended: nothing is left on the semaphore for the next start.
+    std::lock_guard lock(p.list_lock);
+    p.quit = false;
 }
 
 }  // namespace zarel
